The rule that the mission commands touch only runs whose id begins "mission-" is applied by hand in three spots: start checks a given id, start builds a new one, and interrupt checks again. After each check the id is an ordinary string, so nothing but the order of statements keeps an unchecked id from the engine. Rewrite this so that the rule is stated once, and so that building a start request or interrupting a run requires an id already known to be a mission's. Both commands must keep their present answers, including their two different refusal texts.

I start from what the two bodies do with an id. `mission_agent_start` declares an empty `run_id` string, tests a given id with `starts_with(kMissionPrefix)`, copies it when it passes and refuses it when it does not, and with no id given joins the prefix to `util::new_uuid()`. `mission_agent_interrupt` repeats the `starts_with` test on its own argument. The rule therefore lives in one constant and three uses of it, and each use has to be right by itself.

The cause of the awkwardness is that the result of the check is thrown away. Once the `if` has passed, the id is the same `std::string` it was before, and the later lines accept any string equally well. `engine::registry::interrupt_run` takes a plain string too, and it stops whatever process is registered under that run id. If someone adds a path to either body and forgets the test, the compiler says nothing and a chat run could be stopped from the workbench.

I want the check to leave a trace in the type. A small class, `MissionRunId`, holds the text and has a private constructor. Outside code gets a new one in two ways: `parse`, which answers none for an id outside the prefix, and `fresh`, which makes a new id. The prefix becomes a private constant of that class, so the test and the construction sit next to each other and no function outside the class can use that constant.

The type only helps if the steps that lead to the engine ask for it. I therefore split the start body: `mission_run_request` fills the `engine::RunStartRequest` and takes a `const MissionRunId&`, while `mission_agent_start` settles the id, starts the run and writes the answer. On the other side, `interrupt_mission_run` takes the same type and makes the registry call. A raw argument passed to either helper does not compile, because the constructor from a string is both private and explicit.

The argument readers are the other obvious home for the check, since `read_mission_run_id_args` could fail on a foreign id. I decide against it. A reader's failure is a `strict_json::Error`, and the remote path presents such errors with "invalid args: " in front, so the wording could change depending on the channel. A foreign id is also well-formed input that this workbench does not own, which is a decision for the body. I leave the record field as the text that was given and say so beside it, because `MissionRunIdArgs` and `MissionRunId` are close in name.

A single helper that tests the prefix and returns the error would remove some repetition, but it would still hand back a string. It would also have to carry two messages, because start says "is not a mission run id" and interrupt says "not owned by the mission workbench". These texts reach the caller, so they must stay. That is why `parse` returns a `std::optional` without a message, and each body words its own refusal with `quoted_id`.

Take the run id `chat-1`. Under the present lines, start answers `run id "chat-1" is not a mission run id` and interrupt answers `run id "chat-1" not owned by the mission workbench`. Under the new lines `parse` gives none for it, both bodies return at their `if (!id)`, and the two texts come out the same. Neither `engine::start_run` nor `interrupt_run` is called in that case, before or after.

Take `mission-a1` next. Today start copies it into `r.run_id`, and interrupt passes it to the registry when `s.state.runs` is set. With the new code `parse` wraps it, `text()` gives back exactly `mission-a1`, and the same value reaches the same two calls. With no run id at all, start still produces `mission-` followed by a new UUID, now through `fresh`.

There are a few edges I must not shift. An empty string given as the run id is present, so it is refused by start rather than replaced by a new id; the conditional tests whether `a.run_id` holds a value, not whether the text is empty. The bare text `mission-` passes the prefix test today and still does, and whether the engine accepts it remains the engine's decision. `Mission-1` is refused because the comparison is case-sensitive. Interrupt without run registries answers false, which the `state.runs &&` condition keeps.

In `mission_agent_start`, one expression chooses between `parse`, which returns an optional, and `fresh`, which returns the id itself. The second converts to the optional type, so the result is none only when an id was given and refused. That makes the dereference of `a.run_id` inside the refusal safe. The request's state pointer and sink are set as before, including the non-owning pointer to the application state. The opening comment needs new wording, since the refusal now comes from the type.

Tests should pin the outside behaviour, because that is what has to survive the rewrite. I would check both refusal texts for `chat-1`, the refusal of an empty given id by start, and a false answer from interrupt for a `mission-` id with no registries. A start without a run id should yield an id that begins with `mission-`, probably most easily observed through the engine's replaceable spawner. The guarantee about unchecked ids is enforced by the compiler and needs no runtime case.

@@ -1,7 +1,12 @@
 // The mission workbench's two desktop commands: a mission run is an engine run
 // whose id begins "mission-", whose events go to mission-agent://event and
-// which may restrict the agent's tools. Both refuse an id outside the prefix
-// before the engine core is reached, so a chat or plugin run is never touched.
+// which may restrict the agent's tools. Both reach the engine core only with a
+// MissionRunId, which an id outside the prefix never becomes, so a chat or
+// plugin run is never touched.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/bind_command.hpp"
@@ -14,7 +19,26 @@
 namespace mission {
 namespace {
 
-constexpr std::string_view kMissionPrefix = "mission-";
+// A run id known to begin with the mission prefix. Only `parse` and `fresh`
+// make one from text, so whoever is handed one need not check it again.
+class MissionRunId {
+ public:
+  // None for an id outside the prefix; each command words its own refusal.
+  static std::optional<MissionRunId> parse(const std::string& id) {
+    if (!id.starts_with(kPrefix)) return std::nullopt;
+    return MissionRunId(id);
+  }
+  static MissionRunId fresh() { return MissionRunId(std::string(kPrefix) + util::new_uuid()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "mission-";
+
+  explicit MissionRunId(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 // The id as a JSON string: quoted, with its quotes, backslashes and control characters escaped.
 std::string quoted_id(const std::string& id) { return dispatch::json(id).dump(); }
@@ -48,22 +72,16 @@
 }
 
 struct MissionRunIdArgs {
-  std::string run_id;  // "runId"
+  std::string run_id;  // "runId", as given: not yet known to be a mission's
 };
 sj::Read<MissionRunIdArgs> read_mission_run_id_args(const sj::Value& v) {
   MissionRunIdArgs a;
   return ar::finished(ar::read_record(v, "MissionRunIdArgs", {ar::text("runId", a.run_id)}), std::move(a));
 }
 
-dispatch::Reply mission_agent_start(const dispatch::Scope& s, const MissionStartArgs& a) {
-  std::string run_id;
-  if (a.run_id) {
-    if (!a.run_id->starts_with(kMissionPrefix))
-      return dispatch::error(fmt::format("run id {} is not a mission run id", quoted_id(*a.run_id)));
-    run_id = *a.run_id;
-  } else {
-    run_id = std::string(kMissionPrefix) + util::new_uuid();
-  }
+// The engine run that carries a mission: the caller's arguments under a mission run id.
+engine::RunStartRequest mission_run_request(const dispatch::Scope& s, const MissionStartArgs& a,
+                                            const MissionRunId& id) {
   engine::RunStartRequest r;
   r.engine = a.engine;
   r.prompt = a.prompt;
@@ -73,22 +91,35 @@
   r.provider_id = a.provider_id;
   r.session_id = a.session_id;
   r.allowed_tools = a.allowed_tools;
-  r.run_id = std::move(run_id);
+  r.run_id = id.text();
   // The state outlives every command; the pointer does not own it.
   r.state = std::shared_ptr<app::AppState>(std::shared_ptr<void>(), &s.state);
   r.sink = s.state.mission_agent_sink;
-  auto started = engine::start_run(std::move(r));
+  return r;
+}
+
+dispatch::Reply mission_agent_start(const dispatch::Scope& s, const MissionStartArgs& a) {
+  // None only when the caller gave an id and it is not a mission's.
+  const auto id = a.run_id ? MissionRunId::parse(*a.run_id) : MissionRunId::fresh();
+  if (!id) return dispatch::error(fmt::format("run id {} is not a mission run id", quoted_id(*a.run_id)));
+  auto started = engine::start_run(mission_run_request(s, a, *id));
   if (!started) return dispatch::error(started.error());
   dispatch::json out;
   engine::to_json(out, *started);
   return out;
 }
 
+// True when a run was found under the id; without run registries there is none to find.
+bool interrupt_mission_run(const app::AppState& state, const MissionRunId& id) {
+  return state.runs && engine::registry::interrupt_run(state.runs, id.text());
+}
+
 // The interrupt waits for the run to stop: on the blocking pool.
 dispatch::Reply mission_agent_interrupt(const dispatch::Scope& s, const MissionRunIdArgs& a) {
-  if (!a.run_id.starts_with(kMissionPrefix))
+  const auto id = MissionRunId::parse(a.run_id);
+  if (!id)
     return dispatch::error(fmt::format("run id {} not owned by the mission workbench", quoted_id(a.run_id)));
-  return dispatch::json(s.state.runs && engine::registry::interrupt_run(s.state.runs, a.run_id));
+  return dispatch::json(interrupt_mission_run(s.state, *id));
 }
 
 [[maybe_unused]] const bool mission_commands_bound = [] {
